When crilayla_pack rejects a file's data, the exception that leaves write_cpk does not say which file of the list was at fault. Make that failure identify the file and its data size, and keep the original reason, so a broken test archive is quick to trace.

prepare walks the whole list of CpkFileSpec entries and calls crilayla_pack(f.data) for each one that has pack set and no stored bytes. crilayla_pack throws for data shorter than 256 bytes, and it receives only the bytes, so it cannot know the file's name or position. Nothing in prepare catches the exception, so it leaves without either. Callers do pass lists with several entries, and finding the short one then means checking each entry by hand.

I want to add the context where both the spec and its index are at hand, by wrapping the call in a small helper that rethrows with the details and the original what() text. The other option is to test for 256 bytes in prepare before packing, but that repeats a limit that belongs to crilayla_pack and misses any other reason it may have to throw. The message carries the list index as well as the path, because names are raw bytes with no encoding applied: one may print badly, and it may also be empty or repeated. The index counts from zero, like the default id.

Take a list whose second entry has dir "script", name "A.scf", 100 bytes of data and pack set. Today only crilayla_pack's own exception comes out. With the helper the text begins with: cannot pack file 1 "script/A.scf" (100 bytes), followed by a colon and the original reason. With an empty dir the path is the name alone. If the same entry also has stored set, those bytes are still used and crilayla_pack is not called, so the short data causes no failure. An entry with 300 bytes that packs successfully gives the same stored bytes as before.

The one visible difference besides the text is the type: any std::exception from crilayla_pack now arrives as std::runtime_error. I still have to check that no test expects another type through write_cpk; probably none does. A test should pin down that the message contains the index, the path and the size for a short packed entry that is not first in the list, and that the same entry with stored set does not throw.

@@ -42,6 +42,19 @@
   bool high = false;
 };
 
+// Packs the data of the file at this index of the list. crilayla_pack throws for data shorter than
+// 256 bytes and knows only the bytes, so the failure is given the file it belongs to. The index is
+// there because names are raw bytes, which may print badly, be empty or repeat.
+Bytes pack_data(const CpkFileSpec& f, std::size_t index) {
+  try {
+    return crilayla_pack(f.data);
+  } catch (const std::exception& e) {
+    const Bytes path = f.dir.empty() ? f.name : f.dir + "/" + f.name;
+    throw std::runtime_error("cannot pack file " + std::to_string(index) + " \"" + path + "\" (" +
+                             std::to_string(f.data.size()) + " bytes): " + e.what());
+  }
+}
+
 std::vector<Prepared> prepare(const std::vector<CpkFileSpec>& files) {
   std::vector<Prepared> out;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -49,9 +62,8 @@
     Prepared p;
     p.file = &f;
     p.id = f.id.value_or(static_cast<std::uint32_t>(i));
-    // Hand-made stored bytes win over packing. crilayla_pack throws for data shorter than 256
-    // bytes.
-    p.stored = f.stored ? *f.stored : f.pack ? crilayla_pack(f.data) : f.data;
+    // Hand-made stored bytes win over packing, so data too short to pack is no error beside them.
+    p.stored = f.stored ? *f.stored : f.pack ? pack_data(f, i) : f.data;
     p.stored_size = f.file_size.value_or(static_cast<std::int64_t>(p.stored.size()));
     // With pack set this is the unpacked size, even when stored replaces the packed bytes;
     // otherwise it equals the length of the stored bytes.
